Appending an old cumulative distribution library (*.CDL) loses data without a word when the file gives one index to two or more distributions. Each later one replaces the record of the one before, yet the tables of both stay counted in the library, so a distribution vanishes and its table is left over.

Such a file should be refused before anything is appended. The message should name the repeated indices with their lines and help the user to mend the file. Files whose indices are all different must append as they do today, and what the text and file scans return must not change.

The weakness sits in the loop of ReadCumulativeLibrary that stores the tables. Each CdlTable goes to lib.Records[offset + t.index], the record is reset first, and then the table number is taken from ++lib.CumulativeTableCount. The record number follows the index in the file, while the table number follows the count of tables. These two agree as long as every index is different. When two tables share an index, they meet on one record but take two table numbers.

Take a library with HighestRecord 10 and CumulativeTableCount 4. The file holds START-CDL on line 1, then index 1 on line 2, index 3 named "B" on line 3, and index 3 named "C" on line 4, each with valid pairs. Under the present lines "B" goes to record 13 with table 6. Then record 13 is reset and filled with "C" and table 7. The count ends at 7, table 6 has no record that points to it, and "B" is gone from the records. The fault of the scan is None, so PrescanCumulativeLibrary returns at once without a message.

The user has no reason to suspect anything, because the append looks complete. The suite already treats the same mistake in a library file as a reason to refuse the file: RepeatedRecordNumbers is described as the one rule for a record number given twice. An old cumulative library deserves the same care, since its indices become record numbers.

I could keep both distributions by giving the second one a free record number. I decide against that, because the program would then choose numbers that the file does not give, and the user may know the distributions by their indices. Keeping the first and dropping the second is no better than the present result. Refusing the file and saying exactly where the clash is leaves the decision with the person who can make it.

The obvious place for a new kind of refusal is CdlScan::Fault, but that enum is declared in the header, which stays as it is. There is also a reason of meaning: scanCumulativeText has callers of its own, a test and a fuzz target among them, and they should get the same CdlScan as today. So the repeats travel beside the scan and not inside it. A local struct, CdlReading, holds the CdlScan and a list of RepeatedIndex, and the two public scan functions hand back only the scan part.

The index alone could be compared after the scan, because each CdlTable keeps it. The line could not, because nothing in the scan result says where a table stood. The reading therefore has to note a position for each table while it goes through the text. I record the position of the first character that is neither a blank nor a line end, just before readInt takes the index. The reader's own position could still lie at the end of the previous line if a stray comma closes that line.

Turning a position into a line is left until a repeat is known. ItemReader::lineNumber counts from the start of the file each time, so calling it for every table would cost more and more as the file grows. plat::LineIndex finds the line ends once and then looks positions up. For the usual file without repeats, even that single pass is saved, because findRepeatedIndices returns as soon as the number of different indices equals the number of tables.

Line breaks between items are free in this format, so two tables can stand on one line. Then a list of lines would read "5 and 5", which looks like an error in the message. I keep each line once and state the number of occurrences separately, so this case reads "index 3 is given 2 times (line 5)". In the example above the message says "index 3 is given 2 times (lines 3 and 4)".

A badly damaged file may repeat many indices, and a message box must stay readable. The list therefore stops after a few entries and ends with the number of those left out. The same small function joins the lines of one index, the repeated indices, and the free indices, so the three lists read alike.

The advice depends on what the clashing tables hold. If every table that shares an index has the same name and the same pairs as the first one, the surplus ones are plain copies and can be deleted. Otherwise the user has to renumber, and the message gives the lowest indices that the file does not use, as many as there are surplus tables. Low numbers fill the gaps first, which keeps the highest index of the file from growing more than it must. For the example, the names "B" and "C" differ, so the message offers index 2.

A fault in the layout keeps its place in front. The repeats are collected only when the reading has come to the end, so a file with a broken table still gets the message it gets today, and the repeats are reported once that is mended. In PrescanCumulativeLibrary a file with fault None and repeats gets status 2, the same value that the other refusals there set. The counts of tables and the highest index are filled in as before.

ReadCumulativeLibrary scans the file a second time, because the file may have changed since the pre-scan, and it is public as well. It must therefore judge the repeats itself. I give it the same message instead of the general one about a problem reading the file, since the finding is just as precise there. It then shows the grid again and sets status 1, as its existing refusal does. This happens before anything is written, so no copy of the library is needed.

After that check, the storing loop can rely on one table for each record, and I say so in a comment there, because the loop itself gives no hint of that condition. The range check on offset + t.index stays necessary, since different indices can still run past kMaxRecords. For files with different indices the tables, the records and their order come out as they do now.

A test should append the example file and expect one message that holds "index 3 is given 2 times (lines 3 and 4)", status 2, and an untouched HighestRecord and CumulativeTableCount. Further cases are two identical tables, where the text advises deleting the surplus one, and two tables on one line. A call of ReadCumulativeLibrary with such a file should end with status 1 and no record written. Finally, scanCumulativeText on the example must still return fault None with three tables, and indices 1 and 3 alone must still be appended as records 11 and 13.

@@ -4,6 +4,7 @@
 #include "shelver10/core/appends.h"
 
 #include <algorithm>
+#include <map>
 
 #include "common/core/r10.h"
 #include "platform/core/numforms.h"
@@ -62,12 +63,58 @@
   return out;
 }
 
+namespace {
+
+// An index that an old cumulative distribution library gives to more than one table.
+struct RepeatedIndex {
+  int index = 0;
+  std::size_t count = 0;   // the tables that carry it, two at least
+  std::vector<int> lines;  // where they begin, in file order; a line that holds several stands once
+  bool alike = true;       // every one of them has the name and the pairs of the first
+};
+
+// A scan together with what CdlScan has no place for.
+struct CdlReading {
+  CdlScan scan;
+  std::vector<RepeatedIndex> repeats;  // in rising order of the index; empty after a fault
+};
+
+// The indices given more than once. positions[i] is the place in the text where the index of
+// tables[i] stands.
+std::vector<RepeatedIndex> findRepeatedIndices(const std::string& text, const std::vector<CdlTable>& tables,
+                                               const std::vector<std::size_t>& positions) {
+  std::map<int, std::vector<std::size_t>> byIndex;
+  for (std::size_t i = 0; i < tables.size(); ++i) byIndex[tables[i].index].push_back(i);
+  std::vector<RepeatedIndex> out;
+  // As many different indices as tables: nothing is repeated, and the line ends need not be found.
+  if (byIndex.size() == tables.size()) return out;
+  const plat::LineIndex lines(text);
+  for (const auto& [index, holders] : byIndex) {
+    if (holders.size() < 2) continue;
+    RepeatedIndex r;
+    r.index = index;
+    r.count = holders.size();
+    const CdlTable& first = tables[holders.front()];
+    for (const std::size_t i : holders) {
+      // Line breaks between items are free, so two tables can stand on one line.
+      const int line = lines.lineAt(positions[i]);
+      if (r.lines.empty() || r.lines.back() != line) r.lines.push_back(line);
+      r.alike = r.alike && tables[i].name == first.name && tables[i].pairs == first.pairs;
+    }
+    out.push_back(std::move(r));
+  }
+  return out;
+}
+
 // Works in two stages: lines are skipped up to START-CDL, then the rest is read item by item, one
-// table per turn of the loop. The first broken rule ends the scan. Nothing is stored in the
+// table per turn of the loop. The first broken rule ends the scan. A repeated index is no fault of
+// the scan; it is told beside it, once the text has been read to its end. Nothing is stored in the
 // library, so both the pre-scan and ReadCumulativeLibrary can use it.
-CdlScan scanCumulativeText(std::string text) {
+CdlReading readCumulativeText(std::string text) {
   using F = CdlScan::Fault;
-  CdlScan out;
+  CdlReading reading;
+  CdlScan& out = reading.scan;
+  std::vector<std::size_t> positions;  // of the index of each table in out.tables
   plat::ItemReader in;
   in.openText(std::move(text));
   std::string line;
@@ -81,7 +128,7 @@
     }
   if (!started) {
     out.fault = F::NoStart;
-    return out;
+    return reading;
   }
   // Records the fault and hands back the result as it stands. The table being read is still in the
   // local t, so out.tables holds just the tables completed before it. A pair of 0 means that the
@@ -89,7 +136,7 @@
   auto fail = [&](F f, int pair = 0) {
     out.fault = f;
     out.pair = pair;
-    return out;
+    return reading;
   };
   // The end of the file is tested only between tables, so a file that stops inside one is reported
   // as Unreadable. A file with nothing after START-CDL gives no fault and no tables.
@@ -101,6 +148,9 @@
     out.index = 0;
     CdlTable t;
     int index = 0;
+    // The reader may still stand at the end of the line before, so the blanks and line ends in
+    // front of the index are stepped over to get the place of the index itself.
+    const std::size_t indexAt = in.text().find_first_not_of(" \t\r\n", in.position());
     if (!in.readInt(index)) return fail(F::Unreadable);
     out.index = index;
     // Zero is told apart from the other bad indices because PrescanCumulativeLibrary words it
@@ -134,23 +184,36 @@
       t.pairs.emplace_back(percent, amount);
     }
     out.tables.push_back(std::move(t));
+    positions.push_back(indexAt);
   }
   // With all tables read there is no failing one, so the last table counts as valid too and the
   // index goes back to 0.
   out.lastValidIndex = out.highestIndex;
   out.index = 0;
-  return out;
+  reading.repeats = findRepeatedIndices(in.text(), out.tables, positions);
+  return reading;
 }
 
 // A file that cannot be read becomes a fault of its own, so callers have a single result to test.
-CdlScan scanCumulativeFile(const std::string& path) {
+CdlReading readCumulativeFile(const std::string& path) {
   std::string text;
   if (!plat::readTextFile(path, text)) {
-    CdlScan out;
-    out.fault = CdlScan::Fault::CannotOpen;
-    return out;
-  }
-  return scanCumulativeText(std::move(text));
+    CdlReading reading;
+    reading.scan.fault = CdlScan::Fault::CannotOpen;
+    return reading;
+  }
+  return readCumulativeText(std::move(text));
+}
+
+}  // namespace
+
+// The scans alone, for callers that do not append: a repeated index shows only in the tables.
+CdlScan scanCumulativeText(std::string text) {
+  return readCumulativeText(std::move(text)).scan;
+}
+
+CdlScan scanCumulativeFile(const std::string& path) {
+  return readCumulativeFile(path).scan;
 }
 
 // ------------------------------------------------------------------ menu commands
@@ -166,6 +229,69 @@
 
 void cannotOpen(plat::Ui& ui, const std::string& name) {
   ui.msg("Can't open " + name, "File open error", Buttons::OK, Icon::Critical);
+}
+
+// How many entries the message about repeated indices lists of each sort, so that it stays
+// readable for a badly damaged file.
+constexpr std::size_t kRepeatsTold = 5;
+constexpr std::size_t kLinesTold = 8;
+constexpr std::size_t kFreeIndicesTold = 8;
+
+// "a", "a and b", "a, b and c"; beyond the given number of parts "a, b, c and 4 more".
+std::string listed(const std::vector<std::string>& parts, std::size_t most) {
+  const std::size_t told = std::min(parts.size(), most);
+  const std::size_t left = parts.size() - told;
+  std::string out;
+  for (std::size_t i = 0; i < told; ++i) {
+    if (i > 0) out += left == 0 && i + 1 == told ? " and " : ", ";
+    out += parts[i];
+  }
+  if (left > 0) out += " and " + std::to_string(left) + " more";
+  return out;
+}
+
+// "index 3 is given 2 times (lines 12 and 20)"; "(line 5)" when all stand on one line.
+std::string describeRepeat(const RepeatedIndex& r) {
+  std::vector<std::string> lines;
+  for (const int line : r.lines) lines.push_back(std::to_string(line));
+  return "index " + std::to_string(r.index) + " is given " + std::to_string(r.count) + " times (" +
+         (lines.size() == 1 ? "line " : "lines ") + listed(lines, kLinesTold) + ")";
+}
+
+// The lowest indices that no table has, at most as many as wanted. Low ones are offered because
+// the room for an append is measured by the highest index of the file.
+std::vector<std::string> freeIndices(const std::vector<CdlTable>& tables, std::size_t wanted) {
+  // The scan lets only indices from 1 to kMaxTables into its tables.
+  std::vector<bool> used(library::kMaxTables + 1);
+  for (const CdlTable& t : tables) used[t.index] = true;
+  std::vector<std::string> out;
+  for (int i = 1; i <= library::kMaxTables && out.size() < wanted; ++i)
+    if (!used[i]) out.push_back(std::to_string(i));
+  return out;
+}
+
+// Refuses a file with repeated indices: where they stand, and how the file can be mended.
+void tellRepeatedIndices(plat::Ui& ui, const std::string& name, const CdlReading& reading) {
+  std::vector<std::string> repeats;
+  std::size_t surplus = 0;
+  bool alike = true;
+  for (const RepeatedIndex& r : reading.repeats) {
+    repeats.push_back(describeRepeat(r));
+    surplus += r.count - 1;
+    alike = alike && r.alike;
+  }
+  std::string text = "Cumulative Distribution file " + name + " is invalid: " + listed(repeats, kRepeatsTold) +
+                     ". Nothing was appended, so that no distribution is dropped; ";
+  if (alike) {
+    text += "the distributions that share an index are the same, so delete the surplus ones and append the file "
+            "again.";
+  } else {
+    text += "give each distribution an index of its own and append the file again.";
+    // Empty when the file uses every index there is.
+    const std::vector<std::string> unused = freeIndices(reading.scan.tables, surplus);
+    if (!unused.empty()) text += " Not yet used in the file: " + listed(unused, kFreeIndicesTold) + ".";
+  }
+  ui.msg(text, "Reading Cumulative Distribution File", Buttons::OK, Icon::Information);
 }
 
 }  // namespace
@@ -411,14 +537,22 @@
 }
 
 // On success the status is not written, so the caller must pass it in as 0. On a fault tables
-// counts the complete tables only, while highestIndex may already include the failing one.
+// counts the complete tables only, while highestIndex may already include the failing one. A file
+// read without a fault is still refused when it gives an index more than once: the tables of one
+// index would all go to the same record, and only the last would keep it.
 void LibraryManager::PrescanCumulativeLibrary(const std::string& name, int& tables, int& highestIndex, int& status) {
   using F = CdlScan::Fault;
   tables = highestIndex = 0;
-  const CdlScan scan = scanCumulativeFile(name);
+  const CdlReading reading = readCumulativeFile(name);
+  const CdlScan& scan = reading.scan;
   tables = static_cast<int>(scan.tables.size());
   highestIndex = scan.highestIndex;
-  if (scan.fault == F::None) return;
+  if (scan.fault == F::None) {
+    if (reading.repeats.empty()) return;
+    tellRepeatedIndices(ui_, name, reading);
+    status = 2;
+    return;
+  }
   status = 2;
   if (scan.fault == F::CannotOpen) {
     cannotOpen(ui_, name);
@@ -466,13 +600,21 @@
   ui_.msg(text, title, Buttons::OK, Icon::Information);
 }
 
-// Scans the file again instead of taking over the pre-scan's result, so it has to judge the fault
-// and the room anew: the file may have changed in between. Unlike AppendLibraryFile it needs no
-// copy to fall back on, because nothing is written until every check has passed.
+// Scans the file again instead of taking over the pre-scan's result, so it has to judge the fault,
+// the repeated indices and the room anew: the file may have changed in between. Unlike
+// AppendLibraryFile it needs no copy to fall back on, because nothing is written until every check
+// has passed.
 void LibraryManager::ReadCumulativeLibrary(const std::string& name, int& status) {
   library::FunctionLibrary& lib = s_.lib;
   const int offset = lib.HighestRecord;
-  const CdlScan scan = scanCumulativeFile(name);
+  const CdlReading reading = readCumulativeFile(name);
+  const CdlScan& scan = reading.scan;
+  if (!reading.repeats.empty()) {
+    tellRepeatedIndices(ui_, name, reading);
+    w_.showLibraryGrid();
+    status = 1;
+    return;
+  }
   bool fits = scan.fault == CdlScan::Fault::None &&
               lib.CumulativeTableCount + static_cast<int>(scan.tables.size()) <= library::kMaxTables;
   // Each table lands on the record offset + index, so each target is checked. This is what keeps
@@ -487,7 +629,8 @@
   }
   for (const CdlTable& t : scan.tables) {
     // Records keep the gaps of the file while tables are packed. With a highest record of 10 and 4
-    // tables, indices 1 and 3 become records 11 and 13, holding tables 5 and 6.
+    // tables, indices 1 and 3 become records 11 and 13, holding tables 5 and 6. Every index is
+    // different here, so no record is written twice and each new table has a record of its own.
     library::LibraryRecord& rec = lib.Records[offset + t.index];
     rec = library::LibraryRecord{};
     rec.RecordType = 7;
